cropWindow works out its rounded rectangle twice. It passes raw edges to setWindowSourceRect, which rounds them and resizes the window, and then it rounds the same raw edges again to find how far to move the window. The shift matches the visible picture only as long as both roundings agree, and the conversion of the top left edge to world units is also written out twice. A crop should round its edges once and take its shift from the rectangle it applied. Results, error reports and both public signatures must stay as they are.

setWindowSourceRect does two jobs at present. It turns four raw pixel edges into a rectangle with even edges through Evened, and it then applies that rectangle to the window: it checks the size, divides by the window's current size, resizes about the centre and sets the four corner coordinates. The rounded rectangle is a local variable, and the only thing that comes back is a bool.

cropWindow needs that rounded rectangle as well. Once the window has been narrowed, it must be moved by the distance from the texture's corner to the first texel shown, and that texel lies on the rounded edge. Because the bool does not carry the edges, cropWindow calls Evened a second time with the same four raw values and converts r.left and r.top with pixelSizeToWorld, exactly as setWindowSourceRect has already done for its origin.

This gives correct results today, because both places call the same helper with the same arguments. The weakness is that nothing enforces it. If someone later adjusts the edges inside setWindowSourceRect, for example by clamping them, the crop would still shift by its own version of the edges, and the picture would jump on the screen by the difference. The two calculations are tied together only by a comment at the top of the file.

The cause is that rounding and applying sit in one function, so I separate them there. A file-local ShowRect takes a rectangle that is already even and does the checking, resizing and corner work. setWindowSourceRect keeps its null test, rounds the edges and returns what ShowRect returns. cropWindow rounds once into r, passes r to ShowRect and then reads its shift from that same r. The shift and the shown edges can no longer come from two separate roundings.

I considered giving setWindowSourceRect an output parameter for the rounded edges. That would change a public function which many scenes call with four plain numbers, only to serve one neighbour in the same file. Another way would be for cropWindow to pass edges it has already rounded to setWindowSourceRect. Rounding an even number again changes nothing, so it would work, but the second rounding would still run and a reader would have to convince themselves that it is harmless. An internal function that takes the sEvenRect type says directly that the rounding is done.

The world-unit conversions belong with the rectangle, so sEvenRect gets two small const members. Origin converts the left and top edges, and Size converts the width and height. Origin has two users, the texture fractions and the crop's shift, and this removes the second duplicate. Size has a single user, but it keeps the subtraction of opposite edges beside the fields it reads, and its comment can state that a negative component means the rectangle is turned inside out. Both still go through pixelSizeToWorld with the same integers, so the floating-point values do not change.

ShowRect takes the window by reference, because the null case belongs to its callers. The two entry points report different sites for a null window, so that test cannot move into the shared function without losing the distinction. setWindowSourceRect tests its pointer just before it dereferences it. cropWindow has to read the window's position before any resize, so its own test probably stands at the top of the function; I still have to confirm that, since the dereference in its call to ShowRect relies on it.

The order of the checks has to survive. A negative size is tested first and reports kLineNegativeSize, and only then is the current size read and a window without a size reported as kLineEmptyWindow. Both tests move into ShowRect in that order, and both still come before SetSizeKeepCentre, so a refused rectangle leaves the window untouched. The fractions must also still be computed before the resize, because they refer to the size the window had before the call.

Take a texture 256 pixels wide, a left margin of 11 and a right margin of 20. The right edge is 256 - 20 = 236. At present setWindowSourceRect rounds 11 to 12 and shows pixels 12 to 236, a width of 224, and cropWindow then rounds 11 to 12 again and shifts the window right by the world size of 12 pixels. With the new lines, r holds 12 and 236 from the start, ShowRect applies the same width of 224, and the shift is r.Origin(), which is again 12 pixels. The window ends in the same place with the same corners.

A rectangle turned inside out behaves the same too. With a texture 64 pixels wide and margins of 40 on both sides, the right edge is 24 and the width is -16. At present the inner call reports the negative size and returns false, and cropWindow returns false before it moves anything. With the new lines ShowRect makes that same report and returns false, and cropWindow again leaves before SetPosition.

The existing tests already cover an inside-out crop, a null window and an odd left margin of 3 that crops from texel 4, and all of them should pass unchanged. The odd case is the one worth pinning down most firmly: a test should compare the window's movement with the left corner coordinate it ends up with, since both now come from one rectangle. The comment at the top of the file also needs rewording, because it explains the match by a shared rounding helper, whereas the reason becomes that the crop shifts by the rectangle it applied.

@@ -2,8 +2,9 @@
  * Narrows a window to part of its texture by rounding the pixel edges to even values, turning them
  * into fractions of the window's current size, then resizing the window and setting its corner
  * coordinates. Cropping builds on this: it derives the right and bottom edges from the texture
- * size, applies the rectangle, then moves the window. Both round through the same helper, so the
- * shift matches the edges really shown.
+ * size, applies the rectangle, then moves the window. Each entry point rounds the edges once, and
+ * the crop takes its shift from the rounded rectangle it applied, so the shift matches the edges
+ * really shown.
  */
 #include "Engine/dev/gui/windowSourceRect.h"
 
@@ -31,16 +32,55 @@
     return value % 2 != 0 ? value + 1 : value;
 }
 
+// A pixel rectangle of the texture whose edges are already even; Evened makes it from raw edges.
 struct sEvenRect {
     int left;
     int top;
     int right;
     int bottom;
+
+    // How far the left and top edges lie from the texture's top left corner, in world units.
+    Vec2 Origin() const { return pixelSizeToWorld(left, top); }
+    // Width and height in world units; negative where the rectangle is turned inside out.
+    Vec2 Size() const { return pixelSizeToWorld(right - left, bottom - top); }
 };
 
 sEvenRect Evened(int left, int top, int right, int bottom)
 {
     return {EvenUp(left), EvenUp(top), EvenUp(right), EvenUp(bottom)};
+}
+
+// Makes the window show this rectangle of its texture, resized about its centre. The callers have
+// rounded the edges and tested the window against null, each with its own report. A rectangle
+// turned inside out or a window without a size is reported and changes nothing.
+bool ShowRect(cWindow& window, const sEvenRect& r)
+{
+    const Vec2 size = r.Size();
+    if (size.x < 0.0f || size.y < 0.0f) {
+        ReportErrorLine(kSource, kLineNegativeSize);
+        return false;
+    }
+    // The texture coordinates are fractions of the window's current size.
+    const Vec2 current = *window.GetSize();
+    // Both values are divisors below, so zero has to be refused too.
+    if (current.x <= 0.0f || current.y <= 0.0f) {
+        ReportErrorLine(kSource, kLineEmptyWindow);
+        return false;
+    }
+    const Vec2 origin = r.Origin();
+    const float uLeft = origin.x / current.x;
+    const float vTop = origin.y / current.y;
+    const float uRight = uLeft + size.x / current.x;
+    const float vBottom = vTop + size.y / current.y;
+
+    // The fractions refer to the size before this call, so they are worked out first.
+    window.SetSizeKeepCentre(size);
+    // Corners run bottom left, top left, bottom right, top right, and v grows downwards.
+    window.SetCornerUV(0, {uLeft, vBottom});
+    window.SetCornerUV(1, {uLeft, vTop});
+    window.SetCornerUV(2, {uRight, vBottom});
+    window.SetCornerUV(3, {uRight, vTop});
+    return true;
 }
 
 } // namespace
@@ -51,33 +91,7 @@
         ReportErrorLine(kSource, kLineNullWindow);
         return false;
     }
-    const sEvenRect r = Evened(left, top, right, bottom);
-    const Vec2 size = pixelSizeToWorld(r.right - r.left, r.bottom - r.top);
-    if (size.x < 0.0f || size.y < 0.0f) {
-        ReportErrorLine(kSource, kLineNegativeSize);
-        return false;
-    }
-    // The texture coordinates are fractions of the window's current size.
-    const Vec2 current = *window->GetSize();
-    // Both values are divisors below, so zero has to be refused too.
-    if (current.x <= 0.0f || current.y <= 0.0f) {
-        ReportErrorLine(kSource, kLineEmptyWindow);
-        return false;
-    }
-    const Vec2 origin = pixelSizeToWorld(r.left, r.top);
-    const float uLeft = origin.x / current.x;
-    const float vTop = origin.y / current.y;
-    const float uRight = uLeft + size.x / current.x;
-    const float vBottom = vTop + size.y / current.y;
-
-    // The fractions refer to the size before this call, so they are worked out first.
-    window->SetSizeKeepCentre(size);
-    // Corners run bottom left, top left, bottom right, top right, and v grows downwards.
-    window->SetCornerUV(0, {uLeft, vBottom});
-    window->SetCornerUV(1, {uLeft, vTop});
-    window->SetCornerUV(2, {uRight, vBottom});
-    window->SetCornerUV(3, {uRight, vTop});
-    return true;
+    return ShowRect(*window, Evened(left, top, right, bottom));
 }
 
 bool cropWindow(cWindow* window, int left, int top, int rightMargin, int bottomMargin)
@@ -94,11 +108,11 @@
     // A texture 256 wide with a right margin of 20 gives a right edge of 236.
     const int right = static_cast<int>(textureSize.x) - rightMargin;
     const int bottom = static_cast<int>(textureSize.y) - bottomMargin;
-    if (!setWindowSourceRect(window, left, top, right, bottom))
+    const sEvenRect r = Evened(left, top, right, bottom);
+    if (!ShowRect(*window, r))
         return false;
-    // The first texel shown is the evened edge; put it where it was drawn before.
-    const sEvenRect r = Evened(left, top, right, bottom);
-    const Vec2 shift = pixelSizeToWorld(r.left, r.top);
+    // The first texel shown is the corner of r; put it where it was drawn before.
+    const Vec2 shift = r.Origin();
     // Pixel rows count downwards while world y points up, so y is subtracted. A left of 11 shifts
     // by 12 pixels, the rounded edge.
     window->SetPosition({kept.x + shift.x, kept.y - shift.y});
